CreateServices builds the desktop SDK but fills in only some of its options. Watching remote_config.json for changes and answering every rewarded-video request with "no video" both exist in the SDK, yet nobody who starts the game through CreateServices can reach them. Let a developer turn them on for one run with the environment variable PUBLISHER_SDK_SWITCHES, a comma-separated list of watch-config and no-videos. Spaces around names and empty entries are harmless. The log should report each switch turned on and each unknown name, which is otherwise ignored. Without the variable, the SDK options stay as they are today.

CreateServices fills a DesktopNativeSdkOptions from its own ServicesOptions and hands it to the DesktopNativeSdk constructor. The offline flag, the reachability object and rewardedVideoSeconds are copied across, but nothing sets watchRemoteConfig or noVideos. Both therefore keep the false that the options struct gives them, whatever the caller wants.

Those two options matter most while somebody is working on the game. With watchRemoteConfig, the SDK fetches remote_config.json again whenever the file changes, so a running game takes new values without waiting for its next periodic fetch. With noVideos, every rewarded-video request answers "AdNotAvailable", which is the simplest way to see how the game behaves when there is no video. The SDK already does the work in both cases, and only the route from the start of the game to the options is missing.

The values have to be in place before the SDK is constructed. DesktopNativeSdk has a setOffline method, but it declares no setter for watching the file or refusing videos, so a caller who takes s.sdk from the returned Services is already too late. The right point is between the last assignment to sdkOptions and the make_shared call.

The obvious alternative is two more fields in ServicesOptions. That changes the interface of CreateServices, and each program that starts the game would then need its own way to fill the fields in. These are choices a developer makes for a single run, and an environment variable suits that: it works with any program that calls CreateServices and needs no change in any of them. The settings loader already takes its assets folder from an environment variable, so the mechanism is not new to this part of the game.

I prefer one variable holding a list to one variable per option. A small table pairs each name with a pointer to the bool member it sets, so the parser contains no special case for either switch. A further bool option would need only another row. A switch can only set its option to true, so the variable never undoes something the code has set before it.

I leave videoWaitsForClose out on purpose. With it, an ended video stays up until closeVideo is called, and in a headless run probably nothing makes that call, so the video would never report its end. The program that owns a window should decide that, not an environment variable that may be left set in a shell. The video's length also stays out of the list, because rewardedVideoSeconds already comes from the caller.

Take PUBLISHER_SDK_SWITCHES set to "watch-config, no-videos". At present nothing here reads it, and the SDK is built with both options false. With the new code, the first comma is at index 12, so the first name is "watch-config" and watchRemoteConfig becomes true. The remainder is " no-videos", which loses its leading space in trimming, matches the second row and sets noVideos to true. The SDK is then built with both.

Now take "watch-config,,no-video", which has an empty entry and a misspelt name. The first entry turns watching on, the empty one is skipped without a message, and "no-video" matches no row, so it is logged as unknown and noVideos stays false. I ignore the unknown name instead of stopping the start-up, because a typing error in a development aid should not prevent the game from running. It must not pass silently either, or the developer would believe that videos are off. For the same reason each switch that takes effect is logged, since a variable forgotten in a shell would otherwise be hard to connect with missing videos. Both messages use the info call on the "settings" logger, in the form the function already uses for its closing message.

An unset variable makes getenv return null and the parser is not called, so the options reach the SDK exactly as they do now. An empty string, or one holding only commas and spaces, also turns nothing on. Names are compared exactly, including their case, so "No-Videos" counts as unknown. The name is a string_view into the environment's own text, which is safe because it is used only during the call and nothing keeps it. The parser needs algorithm, cstdlib, iterator and string_view, which I include directly.

A test should set the variable, call CreateServices and check behaviour through the returned sdk. With no-videos, a reward request followed by a pump should deliver "AdNotAvailable"; with watch-config, a change to remote_config.json should be announced as a completed fetch. A list with an unknown name between the two valid ones should still turn both on. Because the environment belongs to the whole process, each such test has to clear the variable afterwards, or later worlds would inherit the switches.

@@ -3,8 +3,16 @@
  * settings assets, then the components that use them, and the SDK component at the end. The
  * starter subscribes to the consent status in its awake and, on the first acceptance, runs the
  * start-up steps as a routine.
+ *
+ * A developer can turn on further options of the desktop SDK for one run with the environment
+ * variable PUBLISHER_SDK_SWITCHES, a comma-separated list of the names in kSdkSwitches.
  */
 #include "game/settings/services_bootstrap.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "game/profile/time_keeper.h"
@@ -16,6 +24,20 @@
 
 namespace RuntimeSettings {
 namespace {
+
+constexpr const char* kSdkSwitchesVariable = "PUBLISHER_SDK_SWITCHES";
+
+// A name the variable may list and the SDK option it turns on.
+struct SdkSwitch {
+  std::string_view name;
+  bool zk::platform::DesktopNativeSdkOptions::*option;
+};
+
+// videoWaitsForClose is left out: without a window nothing would close an ended video.
+constexpr SdkSwitch kSdkSwitches[] = {
+    {"watch-config", &zk::platform::DesktopNativeSdkOptions::watchRemoteConfig},
+    {"no-videos", &zk::platform::DesktopNativeSdkOptions::noVideos},
+};
 
 // Waits for the consent status, then starts the services one per frame.
 class ServicesStarter : public zk::Component {
@@ -48,6 +70,32 @@
   bool started_ = false;
 };
 
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Turns on the options named in a comma-separated list. A switch never turns an option off, and
+// an unknown name is logged and ignored.
+void ApplySdkSwitches(std::string_view list, zk::platform::DesktopNativeSdkOptions& sdkOptions) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view name = TrimSpaces(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    if (name.empty()) continue;
+
+    const auto known = std::find_if(std::begin(kSdkSwitches), std::end(kSdkSwitches),
+                                    [name](const SdkSwitch& s) { return s.name == name; });
+    if (known == std::end(kSdkSwitches)) {
+      zk::log::get("settings")->info("{}: unknown switch '{}' ignored", kSdkSwitchesVariable, name);
+      continue;
+    }
+    sdkOptions.*(known->option) = true;
+    zk::log::get("settings")->info("{}: '{}' is on", kSdkSwitchesVariable, name);
+  }
+}
+
 }  // namespace
 
 Services CreateServices(zk::World& world, const ServicesOptions& options) {
@@ -64,6 +112,8 @@
   // The SDK gets the same reachability object as the game, so both see one connection state.
   sdkOptions.reachability = s.reachability;
   sdkOptions.rewardedVideoSeconds = options.rewardedVideoSeconds;
+  // Before the SDK is made, because it takes these options only in its constructor.
+  if (const char* switches = std::getenv(kSdkSwitchesVariable)) ApplySdkSwitches(switches, sdkOptions);
   s.sdk = std::make_shared<zk::platform::DesktopNativeSdk>(sdkOptions);
   KovixSDK::Kovix::UseNativeSdk(s.sdk);
 
